When libcurl cannot create a handle or take it into a transfer, `Client::Do` drops the failure and returns a successful response with status code 0 and no body. Such a request should come back as an error that wraps `kErrNoResponse`. So should one whose header list cannot be built, or whose transfer libcurl stops driving or ends without a result.

An exception thrown by `body_sink`, `on_head` or `body_source` should also reach `Do`'s caller without crossing libcurl's frames. On every such exit, the handles and header list must be released rather than leaked.

`Do` treats the multi interface as if it could not fail. It calls `curl_multi_add_handle` and ignores the return value, then loops on `curl_multi_perform` and ignores that value too. `running` starts at 0 on each turn, so a perform call that fails before writing to it looks exactly like a finished transfer. `result` starts as `CURLE_OK` and changes only on a cancel or when the message queue holds a `CURLMSG_DONE` entry for this handle. If no entry arrives, the initial `CURLE_OK` stands, and nothing after the loop can tell that apart from a real success.

Take a GET of http://localhost/x when `curl_easy_init` returns null. `Acquire` returns `Transfer{curl_multi_init(), curl_easy_init()}` without looking at either pointer. `curl_multi_add_handle` refuses the null handle, `curl_multi_perform` finds nothing to run and reports 0 running, and the message queue is empty. `result` is still `CURLE_OK`, so the caller gets a `ClientResponse` with `status_code` 0, an empty `status` and an empty `body`. With the new code, `Acquire` returns an error carrying libcurl's text for `CURLE_FAILED_INIT`, and `Do` passes it to `failTransport` before it sets any option.

The header list has a quieter form of the same problem. Each line is added with `headers = curl_slist_append(headers, ...)`, and `curl_slist_append` returns null when it runs out of memory. That assignment loses the pointer to the lines already built, so they leak. The next append then starts a fresh list, and the request goes out without the earlier fields. A request that lacks headers the caller set is worse than a failed one, so this has to become an error as well.

The second half of the problem is ownership. Leaving the handle, freeing the list and calling `Release` are plain statements after the loop, so they run only if control gets that far. Anything that throws in between skips them. The caller's `body_sink`, `on_head` and `body_source` run inside `curl_multi_perform`, so an exception from one of them must first cross libcurl's C frames. C++ does not guarantee that this works, and even where unwinding succeeds libcurl is interrupted halfway through its own bookkeeping.

Suppose a `body_sink` accepts the first piece and throws `std::runtime_error("disk full")` on the second. Today, if the exception survives the C frames at all, it leaves `Do` with the easy handle still in its multi handle, the `curl_slist` unfreed and the pair missing from `idle`. With the new code, `Contained` catches it, stores it in `exchange.thrown` and returns 0. libcurl then ends the transfer with an ordinary write error, `Drive` returns that code, the pair goes back to the pool and `Do` rethrows the same exception. The caller catches the `std::runtime_error` it threw, and the client is ready for its next request.

The leak matters beyond long-lived clients. Some callers build a temporary `http::Client` for one `Do` and let it go at once. Destroying that client does not help a lost pair, because `~Impl` walks only `idle` and a borrowed pair is not in it. The pair has to belong to something on `Do`'s own stack.

I therefore make `Transfer` the owner of its two handles through `std::unique_ptr` members. `easy` is declared after `multi`, so it is destroyed first, which is the order `~Impl` uses now. That makes `~Impl` unnecessary, since destroying the `idle` vector does the same work. I considered a lease object that returns the pair in its destructor, but it would put a `push_back`, which can throw, inside a destructor. It would also return pairs whose multi handle has just failed. An explicit `Release` on the good path, with destruction on every other path, avoids both.

The loop moves into `Drive`, which returns `base::Result<CURLcode>`. A `CURLcode` means that the transfer ran and ended that way. An error means that the multi interface refused the handle, failed while driving it or never reported an end. I also check `curl_multi_poll`: ignoring a persistent failure there would turn the wait into a busy loop. A small `Attachment` object takes the handle out of the multi handle in its destructor. `wake` is declared after it, so the cancel callback is unregistered before the handle is removed, as happens today.

For exceptions I prefer one trampoline template to a try block in every callback. `OnHeader`, `OnBody` and `OnUpload` share one signature, so `Contained` can take the callback and its stopping value as template parameters and leave their bodies alone. The stopping value is 0 for the header and body callbacks and `CURL_READFUNC_ABORT` for the upload. I store the three instances in constants because `curl_easy_setopt` may be a macro, which would split a template argument list at its comma. `OnProgress` runs none of the caller's functions, so it stays as it is.

Declaration order in `Do` now matters. The easy handle holds raw pointers to `exchange`, `error_buffer` and the header list. I declare those three first and the `Transfer` after them, so an early exit frees the handles while everything they point at still exists. `headers` also lives past `Drive`, and that preserves the present rule that the list is freed only once the handle has left the multi handle.

The priority of the outcomes needs care. The checks for a cancel, a time-out, `too_large`, `sink_error` and `source_error` keep their order, and the check for a failed `Drive` comes after them, so a reason that a callback noted still wins. For those checks `result` falls back to `CURLE_FAILED_INIT` when `Drive` has no code, and that value matches none of them. The exception is rethrown before all of them, because turning it into another error would lose it. The pair is released before the rethrow, since libcurl has ended that transfer normally.

There is one small consequence for the URL in the error text. If the handle never started, `CURLINFO_EFFECTIVE_URL` probably yields an empty string rather than null, and the message would then name no address. I fall back to `request.url` for an empty value as well as a null one. A transfer that really ran has a non-empty effective URL, so its messages and `response.url` should not change.

The new failures go through `failTransport` rather than `fail`. The header promises `kErrNoResponse` for every error of a request that got no whole response, and a handle that could not be created or driven fits that description. I leave the results of `curl_easy_setopt` unread. Some options depend on how libcurl was built, and making them errors could fail requests that work now.

The exception path can be tested through the public interface. A test against a local server should throw from `body_sink` and expect that exact exception out of `Do`, then send a second request on the same client and expect a normal response. The same test is worth having for `on_head` with a non-empty body and for `body_source`. Failures to create or drive a handle are hard to provoke without a fake libcurl, so I would check those by review and by running the exception tests under a leak checker.

@@ -2,9 +2,10 @@
  * Performs HTTP requests on pooled pairs of libcurl handles. Do checks the URL and the context,
  * borrows a pair, sets its options from scratch and drives the transfer until it ends or the
  * context does. Meanwhile curl calls OnHeader, OnBody, OnUpload and OnProgress, which share one
- * Exchange on Do's stack: they fill the response and note there why they stopped. Do then returns
- * the pair and turns those notes and curl's result into a response or an error. Concurrent calls
- * hold separate pairs and share just the idle list, under a mutex.
+ * Exchange on Do's stack: they fill the response and note there why they stopped, an exception
+ * included. Do then returns the pair, or frees it when curl could not run it, and turns those
+ * notes and curl's result into a response or an error, or rethrows. Concurrent calls hold separate
+ * pairs and share just the idle list, under a mutex.
  */
 #include "base/http/client.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -78,6 +81,9 @@
   bool head_seen = false;
   std::optional<base::Error> source_error;
   size_t body_offset = 0;
+  // What a callback threw, usually from one of the caller's functions. Do rethrows it once curl
+  // has returned.
+  std::exception_ptr thrown;
 };
 
 // Called by curl for each header line, the closing blank one included; that one has no colon and
@@ -177,12 +183,120 @@
   return 0;
 }
 
+// Stands between curl and a callback that may throw: an exception must not cross curl's C frames,
+// so it waits in the exchange while kStop makes curl end the transfer in the ordinary way.
+template <size_t (*kCallback)(char*, size_t, size_t, void*), size_t kStop>
+size_t Contained(char* data, size_t size, size_t count, void* user) {
+  try {
+    return kCallback(data, size, count, user);
+  } catch (...) {
+    static_cast<Exchange*>(user)->thrown = std::current_exception();
+    return kStop;
+  }
+}
+
+// Named here because curl_easy_setopt may be a macro, which would split the template arguments.
+constexpr curl_write_callback kHeaderCallback = Contained<OnHeader, 0>;
+constexpr curl_write_callback kBodyCallback = Contained<OnBody, 0>;
+constexpr curl_read_callback kUploadCallback = Contained<OnUpload, CURL_READFUNC_ABORT>;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
 // One easy handle in its own multi handle: the multi handle keeps the connection cache, so a
 // pooled pair reuses kept-alive connections, and curl_multi_wakeup lets a cancel end the wait.
+// Owns both handles; a pair that is not released to the pool is freed with this object.
 struct Transfer {
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
-};
+  std::unique_ptr<CURLM, MultiDeleter> multi;
+  // Declared last, so it is freed first.
+  std::unique_ptr<CURL, EasyDeleter> easy;
+};
+
+// The header lines of one request, in the form curl takes them.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Add(const std::string& line) {
+    // A null return means that memory ran out; the lines added before are still in list_.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_ = longer;
+  }
+
+  // False once a line could not be added: the request must not go out without it.
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
+
+// Keeps an easy handle in a multi handle for its own lifetime, however that ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // Whether the multi handle took the easy handle.
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Runs the prepared transfer until it ends or the context does, and returns the transfer's own
+// result. An error means that curl could not run it at all or lost track of it; the pair is then
+// not fit for another request.
+base::Result<CURLcode> Drive(const Transfer& transfer, Exchange& exchange) {
+  CURLM* multi = transfer.multi.get();
+  CURL* easy = transfer.easy.get();
+  auto fail = [](CURLMcode code) { return base::Fail(base::Error(curl_multi_strerror(code))); };
+  Attachment attachment(multi, easy);
+  if (attachment.code() != CURLM_OK) return fail(attachment.code());
+  // Declared after attachment, so no wakeup can come once the easy handle is being taken out.
+  base::CancelRegistration wake = exchange.ctx->OnCancel([multi] { curl_multi_wakeup(multi); });
+  while (true) {
+    int running = 0;
+    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) return fail(code);
+    if (running == 0) break;
+    if (exchange.ctx->Done()) {
+      exchange.canceled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // A wakeup that comes between the Done check and this call is not lost: curl makes the next
+    // poll return at once. Without one, the wait lasts at most 1000 ms.
+    if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); code != CURLM_OK) {
+      return fail(code);
+    }
+  }
+  int pending = 0;
+  // curl_multi_perform reports only how many transfers still run; the transfer's own result
+  // comes from this message queue.
+  while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return base::Fail(base::Error("curl ended the transfer without a result"));
+}
 
 }  // namespace
 
@@ -190,38 +304,37 @@
 struct Client::Impl {
   ClientOptions options;
   std::mutex mu;
+  // Freed with the client. A pair in use by Do is not in the list, so the client must outlive its
+  // running requests.
   std::vector<Transfer> idle;
 
-  // Takes the pair released last, or makes a new one outside the lock. The reset drops the
-  // previous exchange's options, among them pointers into a stack frame that is gone, but leaves
-  // live connections open.
-  Transfer Acquire() {
+  // Takes the pair released last, or makes a new one outside the lock; fails when curl cannot make
+  // one. The reset drops the previous exchange's options, among them pointers into a stack frame
+  // that is gone, but leaves live connections open.
+  base::Result<Transfer> Acquire() {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        Transfer transfer = idle.back();
+        Transfer transfer = std::move(idle.back());
         idle.pop_back();
-        curl_easy_reset(transfer.easy);
+        curl_easy_reset(transfer.easy.get());
         return transfer;
       }
     }
-    return Transfer{curl_multi_init(), curl_easy_init()};
+    Transfer transfer;
+    transfer.multi.reset(curl_multi_init());
+    transfer.easy.reset(curl_easy_init());
+    if (!transfer.multi || !transfer.easy) {
+      return base::Fail(base::Error(curl_easy_strerror(CURLE_FAILED_INIT)));
+    }
+    return transfer;
   }
 
   // The easy handle must already be out of its multi handle, because the next Do adds it again.
   // The list has no upper bound: it grows to the largest number of requests that ran at once.
   void Release(Transfer transfer) {
     std::lock_guard lock(mu);
-    idle.push_back(transfer);
-  }
-
-  // Frees idle pairs only. A pair in use by Do is not in the list, so the client must outlive its
-  // running requests.
-  ~Impl() {
-    for (Transfer& transfer : idle) {
-      curl_easy_cleanup(transfer.easy);
-      curl_multi_cleanup(transfer.multi);
-    }
+    idle.push_back(std::move(transfer));
   }
 };
 
@@ -258,14 +371,19 @@
   // A context that is already over fails without any network traffic.
   if (ctx.Done()) return failTransport(ctx.Err().error(), request.url);
 
-  Transfer transfer = impl_->Acquire();
-  CURL* easy = transfer.easy;
   Exchange exchange;
   exchange.ctx = &ctx;
   exchange.request = &request;
   exchange.max_body_bytes = options.max_body_bytes;
   // Starts empty, so an empty text later means curl had no details to give.
   char error_buffer[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  // Comes after everything that its options will point at, so that an early way out frees the
+  // handles first.
+  base::Result<Transfer> acquired = impl_->Acquire();
+  if (!acquired) return failTransport(acquired.error(), request.url);
+  Transfer transfer = std::move(*acquired);
+  CURL* easy = transfer.easy.get();
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
@@ -291,9 +409,9 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kFollowedRedirects);
   }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, kHeaderCallback);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, kBodyCallback);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -306,19 +424,21 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count()));
   }
 
-  curl_slist* headers = nullptr;
   bool has_body = request.body_source || !request.body.empty();
   bool chunked = request.body_source && request.content_length < 0;
   for (const Header::Field& field : request.header.fields()) {
-    std::string line = field.key + ": " + field.value;
-    headers = curl_slist_append(headers, line.c_str());
+    headers.Add(field.key + ": " + field.value);
   }
   // Go's client never waits for 100 Continue, nor invents a form Content-Type for a POST.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!request.header.Has("Content-Type")) headers = curl_slist_append(headers, "Content-Type:");
-  if (chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-  // curl does not copy the list, so it is freed only after the handle has left the multi handle.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  headers.Add("Expect:");
+  if (!request.header.Has("Content-Type")) headers.Add("Content-Type:");
+  if (chunked) headers.Add("Transfer-Encoding: chunked");
+  if (!headers.complete()) {
+    return failTransport(base::Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY)), request.url);
+  }
+  // curl does not copy the list; headers outlives Drive, which takes the handle out of the multi
+  // handle before it returns.
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -331,7 +451,7 @@
     curl_off_t size =
         request.body_source ? request.content_length : static_cast<curl_off_t>(request.body.size());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnUpload);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, kUploadCallback);
     curl_easy_setopt(easy, CURLOPT_READDATA, &exchange);
     if (request.method != "POST") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -340,45 +460,21 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  curl_multi_add_handle(transfer.multi, easy);
-  CURLcode result = CURLE_OK;
-  {
-    CURLM* multi = transfer.multi;
-    // Lives only inside this block, so it is gone before Release lets another request use the
-    // multi handle.
-    base::CancelRegistration wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
-    while (true) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      if (running == 0) break;
-      if (ctx.Done()) {
-        exchange.canceled = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      // A wakeup that comes between the Done check and this call is not lost: curl makes the next
-      // poll return at once. Without one, the wait lasts at most 1000 ms.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    int pending = 0;
-    // curl_multi_perform reports only how many transfers still run; the transfer's own result
-    // comes from this message queue.
-    while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-        result = message->data.result;
-      }
-    }
-  }
-  curl_multi_remove_handle(transfer.multi, easy);
-  curl_slist_free_all(headers);
+  base::Result<CURLcode> driven = Drive(transfer, exchange);
 
   char* effective = nullptr;
   curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
   // Copied before Release, since the text belongs to the easy handle and another thread may reset
-  // that at once.
-  std::string url = effective != nullptr ? effective : request.url;
+  // that at once. A transfer that never started may have an empty one.
+  std::string url = effective != nullptr && *effective != '\0' ? effective : request.url;
   exchange.response.url = url;
-  impl_->Release(transfer);
+  // A pair that curl could not drive is not reused; transfer frees it on return.
+  if (driven) impl_->Release(std::move(transfer));
+
+  // Before every other outcome, since an error in its place would lose what was thrown.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
+  // The stand-in matches none of the checks that come before the one for a failed Drive.
+  const CURLcode result = driven.value_or(CURLE_FAILED_INIT);
 
   // The order of these checks matters. Stops made by the callbacks also show up as curl errors, so
   // the noted reasons are tested before the general case below.
@@ -396,6 +492,7 @@
   }
   if (exchange.sink_error) return fail(*exchange.sink_error, url);
   if (exchange.source_error) return fail(*exchange.source_error, url);
+  if (!driven) return failTransport(driven.error(), url);
   if (result == CURLE_TOO_MANY_REDIRECTS) {
     // Go names the Location it refused to follow, as the server sent it.
     return fail(base::Error("stopped after 10 redirects"),
